The consistency-check methods state the same request rules more than once. The accepted range of a policy and the accepted range of DG IDs are both spelled out in StartManualTask and again in the setters, so a change to one copy can miss the other. StartManualTask and StopCurrentTask also bury the choice of DGs and the aborting of unfinished sub-tasks inside their gate bodies, which makes both hard to follow. Please restructure this so that each rule is stated once and the methods read as short sequences of steps. Replies, error texts, events and stored configuration must stay as they are.

The same two request rules are written out by hand in several methods. SetPolicy refuses a policy below CCP_NONE or above CCP_AUTO_FIX, and StartManualTask repeats that comparison on req.policy() with the same message. SetExcludedDGs and StartManualTask each loop over dg_ids and refuse an ID above kMaxDgId, again with the same text. The copies agree today, but nothing makes them agree: a new policy value or a reworded message has to be applied in both places.

The DG range rule in fact has a third statement. sim/common/status.h already declares CheckDgId, which goes through CheckIdRange and builds its refusal from the kind, the ID and the maximum. For a DG it yields "DG ID ", the number, " out of range (0-", kMaxDgId and ")". That is exactly the string which the two loops here put together themselves. The right base for the shared rule is therefore the existing function, not a new message in this file.

The second weakness is the length of the gate bodies. In StartManualTask, the body holds the test for a running task, the default selection, the validation of named DGs, the removal of duplicates and finally the call of StartTask. In StopCurrentTask, the rules for which sub-tasks get the aborted flag and which get an end time sit between the running test and FinishTask. A reader who wants the sequence of steps has to read past the details of each step.

I want free functions in the unnamed namespace, next to ModeWord. Private members of Checks would also work, but they would have to be declared in checks.h, and none of these steps needs private state. The range checks need only the request, the selection needs Groups and the public Excluded, and the aborting needs only the CCTask and a time. Free functions with explicit parameters also show what each step depends on.

For the policy, CheckPolicy returns OK inside the closed range from CCP_NONE to CCP_AUTO_FIX and otherwise the same Invalid status as now. I invert the comparison, so both ends of the range must be inclusive for it to accept the same values. CCP_NONE has to keep passing for a manual start, because EffectivePolicy is applied to the request's policy later. That remark stays in StartManualTask, since it concerns only that caller.

For the IDs, CheckDgIds walks the list and returns the first status from CheckDgId that is not OK. I make it a template over the container, as EachId in status.h does, so it does not have to name the protobuf container type. The loop variable stays uint32_t, which widens to the int64_t parameter of CheckDgId without loss. A very large ID therefore still prints as the same positive number, and the lower bound in CheckIdRange can never refuse an unsigned value.

Take a manual start that names DGs 2 and 9. kMaxDgId is 3, because the daemon owns DGs 0 to 3. Under the present lines, 2 passes the loop and 9 produces INVALID_ARGUMENT with "DG ID 9 out of range (0-3)", before the gate is entered. Under the new lines CheckDgIds accepts 2, CheckDgId refuses 9 with the same code and text, and StartManualTask returns that status before it calls Change. If the policy is out of range as well, the policy message still wins, because CheckPolicy runs first.

SetExcludedDGs currently fills its set while it tests the range. I separate the two: the whole list is checked first, and then the set is built from the begin and end iterators of req.dg_ids(). For a request of 3, 1, 3 the set holds 1 and 3 either way, so the comparison with the stored IDs gives the same answer. For a request of 1, 7 the present code inserts 1 into a local set and then returns the refusal for 7. The new code returns it without building the set, and a caller cannot tell the difference.

The policy event builds its word with a nested conditional inside the argument list of Emit. ModeWord already shows how this file turns an enum into an event word, so PolicyWord takes the same form. It returns "stop_on_error" for CCP_STOP_ON_ERROR, "auto_fix" for CCP_AUTO_FIX and "none" for anything else, which matches the final arm of the conditional. The key stays "policy", so the emitted keys have the same content as before.

The two ways of choosing DGs become two functions, because their rules really differ. CheckableDgs takes every DG that is neither excluded nor RAID0 and skips the rest silently. NamedDgs ignores exclusion and refuses an unknown or RAID0 DG with a message. One function with a flag would blur that difference. The "No drive group to check" refusal stays in the method, since it describes the outcome of the default request and not a property of a single DG.

Order matters in NamedDgs. Suppose DG2 and DG0 exist with redundancy and the request names 2, 0, 2. Today seen.insert reports the second 2 as already present, so StartTask receives 2, 0 in the order asked for. The new function keeps the same set and the same push_back, so it hands back 2, 0 too. If DG0 is RAID0 instead, both forms answer FAILED_PRECONDITION with "DG0 is RAID0: it has no redundancy to check". The output vector may then already hold 2, but the method returns before it uses that vector.

Both selection functions take Groups by const reference, so they call the const overload of Dg where the method called the other one. Both overloads probably find the same record, and these functions only read the mode and compare the pointer with null. The selection must remain inside the gate body, because it reads configuration that the lock guards. The running test also stays ahead of it, so a request that names an unknown DG during a check still hears about the running task first.

AbortOpenSubtasks receives the task and the time already read from the journal. With one sub-task finished, one started and one waiting, it skips the first, sets aborted and end_epoch on the second, and sets only aborted on the third, exactly as the loop does now. It has to run before FinishTask(true), which probably works on the same cur_task, so the call takes the loop's place. The event still follows FinishTask.

The existing tests in sim_cc_test.cc already call the three setters, StartManualTask and StopCurrentTask, and they should pass unmodified. Useful additional checks would compare the full text for an out-of-range DG ID from SetExcludedDGs and from StartManualTask, and do the same for an unknown policy. A start with a repeated ID should pin down the order of the sub-tasks. A stop with one sub-task in each of the three states should pin down which of them get an end time.

@@ -48,6 +48,71 @@
   }
 }
 
+std::string PolicyWord(kvapi::CCPolicy p) {
+  switch (p) {
+    case kvapi::CCP_STOP_ON_ERROR:
+      return "stop_on_error";
+    case kvapi::CCP_AUTO_FIX:
+      return "auto_fix";
+    default:
+      return "none";
+  }
+}
+
+grpc::Status CheckPolicy(kvapi::CCPolicy p) {
+  if (p >= kvapi::CCP_NONE && p <= kvapi::CCP_AUTO_FIX) return grpc::Status::OK;
+  return Invalid("Unknown consistency check policy " + std::to_string(static_cast<int>(p)));
+}
+
+// The first ID out of range refuses the whole list. The IDs are tested for range, not for an
+// existing DG.
+template <class Ids>
+grpc::Status CheckDgIds(const Ids& ids) {
+  for (uint32_t id : ids) {
+    grpc::Status s = CheckDgId(id);
+    if (!s.ok()) return s;
+  }
+  return grpc::Status::OK;
+}
+
+// What a request without DG IDs checks: every DG not excluded that has redundancy to check.
+std::vector<int> CheckableDgs(const Checks& checks, const Groups& groups) {
+  std::vector<int> ids;
+  for (int id : groups.Ids()) {
+    if (!checks.Excluded(id) && groups.Dg(id)->mode() != kvapi::DGM_RAID0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// What a request with DG IDs checks. A named DG is taken even when it is excluded. One unknown or
+// RAID0 DG refuses the whole request; ids is then not to be used.
+template <class Ids>
+grpc::Status NamedDgs(const Groups& groups, const Ids& named, std::vector<int>* ids) {
+  std::set<int> seen;
+  for (uint32_t uid : named) {
+    int id = static_cast<int>(uid);
+    const kvapi::DriveGroupConfig* dg = groups.Dg(id);
+    if (dg == nullptr) return NotFound(DgName(id) + " does not exist");
+    if (dg->mode() == kvapi::DGM_RAID0) {
+      return Precondition(DgName(id) + " is RAID0: it has no redundancy to check");
+    }
+    // insert tells whether the ID is new, so 3, 2, 3 becomes 3, 2, in the order asked for.
+    if (seen.insert(id).second) ids->push_back(id);
+  }
+  return grpc::Status::OK;
+}
+
+// Finished and aborted sub-tasks keep their results. With one done, one being checked and one
+// waiting, the second gets the aborted flag and an end time, while the third gets the flag alone,
+// which shows that it did not start.
+void AbortOpenSubtasks(kvapi::CCTask* task, int64_t now) {
+  for (kvapi::CCSubTask& sub : *task->mutable_sub_tasks()) {
+    if (sub.end_epoch() != 0 || sub.aborted()) continue;
+    sub.set_aborted(true);
+    if (sub.started_epoch() != 0) sub.set_end_epoch(now);
+  }
+}
+
 }  // namespace
 
 grpc::Status Checks::SetScheduleMode(const kvapi::CCSetScheduleModeRequest& req, kvapi::Void*) {
@@ -78,31 +143,20 @@
 
 grpc::Status Checks::SetPolicy(const kvapi::CCSetPolicyRequest& req, kvapi::Void*) {
   kvapi::CCPolicy p = req.policy();
-  if (p < kvapi::CCP_NONE || p > kvapi::CCP_AUTO_FIX) {
-    return Invalid("Unknown consistency check policy " + std::to_string(static_cast<int>(p)));
-  }
+  if (grpc::Status s = CheckPolicy(p); !s.ok()) return s;
   return gate_->Change([&] {
     if (config_->cc_conf().policy() == p) return grpc::Status::OK;
     config_->mutable_cc_conf()->set_policy(p);
-    journal_->Emit(kEvCcPolicy, kvapi::EVS_INFO,
-                   {{"policy", p == kvapi::CCP_STOP_ON_ERROR ? "stop_on_error"
-                               : p == kvapi::CCP_AUTO_FIX    ? "auto_fix"
-                                                             : "none"}});
+    journal_->Emit(kEvCcPolicy, kvapi::EVS_INFO, {{"policy", PolicyWord(p)}});
     return grpc::Status::OK;
   });
 }
 
 grpc::Status Checks::SetExcludedDGs(const kvapi::CCSetExcludedDGsRequest& req, kvapi::Void*) {
+  if (grpc::Status s = CheckDgIds(req.dg_ids()); !s.ok()) return s;
   // The set sorts the IDs and drops duplicates, so 3, 1, 3 is stored as 1, 3 and equals an earlier
-  // 1, 3 in the comparison below. The IDs are tested for range, not for an existing DG.
-  std::set<uint32_t> ids;
-  for (uint32_t id : req.dg_ids()) {
-    if (id > static_cast<uint32_t>(kMaxDgId)) {
-      return Invalid("DG ID " + std::to_string(id) + " out of range (0-" +
-                     std::to_string(kMaxDgId) + ")");
-    }
-    ids.insert(id);
-  }
+  // 1, 3 in the comparison below.
+  std::set<uint32_t> ids(req.dg_ids().begin(), req.dg_ids().end());
   return gate_->Change([&] {
     auto* excluded = config_->mutable_cc_conf()->mutable_excluded_dgs();
     std::set<uint32_t> old(excluded->begin(), excluded->end());
@@ -134,41 +188,18 @@
 
 grpc::Status Checks::StartManualTask(const kvapi::CCStartManualTaskRequest& req, kvapi::Void*) {
   // CCP_NONE passes, as EffectivePolicy is applied to the request's policy further down.
-  if (req.policy() < kvapi::CCP_NONE || req.policy() > kvapi::CCP_AUTO_FIX) {
-    return Invalid("Unknown consistency check policy " +
-                   std::to_string(static_cast<int>(req.policy())));
-  }
-  for (uint32_t id : req.dg_ids()) {
-    if (id > static_cast<uint32_t>(kMaxDgId)) {
-      return Invalid("DG ID " + std::to_string(id) + " out of range (0-" +
-                     std::to_string(kMaxDgId) + ")");
-    }
-  }
+  if (grpc::Status s = CheckPolicy(req.policy()); !s.ok()) return s;
+  if (grpc::Status s = CheckDgIds(req.dg_ids()); !s.ok()) return s;
   return gate_->Change([&]() -> grpc::Status {
     if (config_->cc_conf().cur_task().running()) {
       return Precondition("A consistency check task is already running");
     }
     std::vector<int> ids;
     if (req.dg_ids_size() == 0) {
-      // Every DG not excluded that has redundancy to check.
-      for (int id : groups_->Ids()) {
-        if (!Excluded(id) && groups_->Dg(id)->mode() != kvapi::DGM_RAID0) ids.push_back(id);
-      }
+      ids = CheckableDgs(*this, *groups_);
       if (ids.empty()) return Precondition("No drive group to check");
     } else {
-      // A named DG is taken even when it is excluded, as Excluded is not asked here. One unknown
-      // or RAID0 DG refuses the whole request, since StartTask comes after the loop.
-      std::set<int> seen;
-      for (uint32_t uid : req.dg_ids()) {
-        int id = static_cast<int>(uid);
-        const kvapi::DriveGroupConfig* dg = groups_->Dg(id);
-        if (dg == nullptr) return NotFound(DgName(id) + " does not exist");
-        if (dg->mode() == kvapi::DGM_RAID0) {
-          return Precondition(DgName(id) + " is RAID0: it has no redundancy to check");
-        }
-        // insert tells whether the ID is new, so 5, 2, 5 becomes 5, 2, in the order asked for.
-        if (seen.insert(id).second) ids.push_back(id);
-      }
+      if (grpc::Status s = NamedDgs(*groups_, req.dg_ids(), &ids); !s.ok()) return s;
     }
     return StartTask(ids, EffectivePolicy(req.policy()), "manual");
   });
@@ -179,14 +210,7 @@
     kvapi::CCTask* task = config_->mutable_cc_conf()->mutable_cur_task();
     if (!task->running()) return Precondition("No consistency check task is running");
     const auto now = static_cast<int64_t>(journal_->Time());
-    // Finished and aborted sub-tasks keep their results. With one done, one being checked and one
-    // waiting, the second gets the aborted flag and an end time, while the third gets the flag
-    // alone, which shows that it did not start.
-    for (kvapi::CCSubTask& sub : *task->mutable_sub_tasks()) {
-      if (sub.end_epoch() != 0 || sub.aborted()) continue;
-      sub.set_aborted(true);
-      if (sub.started_epoch() != 0) sub.set_end_epoch(now);
-    }
+    AbortOpenSubtasks(task, now);
     FinishTask(true);
     journal_->Emit(kEvCcStopped, kvapi::EVS_WARN, {});
     return grpc::Status::OK;
